The direction selector and the set-all target selector are each meant to take drags as well as clicks and to pick the button under the pointer. The selector tests check clicks and what a reopened window shows, but not a press that moves along the strip, so a selector that answered only the first press would still pass. Please cover dragging on both selectors, in both directions along the strip: while the mouse button is held, the value and the lit button should follow the pointer, and the last button should stay picked after release.

The opening comment of these tests sums up what they cover: every pixel of a button picks that button, and a reopened window shows the target that the set-all box writes to. Dragging is absent from that summary. Yet the headers of both Trellix_SeqDirPanel and Trellix_SetAllVeloGateProb_TargetParamSelectButton say that one invisible slider lies over the buttons, takes every click and drag, and picks the button under the pointer. Half of that promise has no check here.

The gap matters because a click and a drag can fail separately. Suppose the strip's slider handled the press correctly but ignored later moves, or moved by a relative distance instead of following the pointer. Every single click would still land on the right button, while a user sliding along the strip would end up with the wrong direction or the wrong set-all target. With the wrong target, the set-all box would then write into a value the user did not mean to change.

I put the gesture and its checks into one template, dragOver, because both selectors offer getButton, timerCallback and handleUpdateNowIfNeeded with the same meaning. The test support also has a drag function, but it goes straight from one point to another in four steps, releases, and only then returns. That leaves no moment to look at the value while the mouse button is down, and no way to turn back. I therefore send the events with sendMouse, which the same support header provides, and check after each stop.

The stops are button centres. One pixel inside an edge is a question about where one button ends and the next begins, whereas a drag is a question about whether the value follows the pointer at all. Using centres keeps the two kinds of failure apart. The points come from the buttons' own bounds and are converted from the selector's coordinates to the editor's, so the test assumes nothing about the layout or the window's scale.

For the direction selector the stops are 1, 4, 2, 5 and 0. The press gives a parameter value of 1, and the move to the next stop must give 4. A slider that reacted only to the press would still read 1 there, and the check would fail. Going back to 2, then up to 5 and down to 0, covers both ways along the strip and both of its ends. For the target selector the stops are 1, 3, 2 and 0. The slider rests on 3.01 for the second of these, and the editor truncates that, so setAllTarget must read 3.

Before each stop I assert that the value is not already the one expected. Without that assertion, a drag that did nothing could pass by coincidence. It holds at the start for the target, because setAllTarget begins at 0 and the first stop is 1. For the direction it relies on a new processor not starting on direction 1, and the assertion reports it plainly if that ever changes. Between stops it holds because neighbouring entries in each list differ.

The buttons only show the value, so the lit state needs its own check at each stop. Both selectors refresh their buttons on the next message. I call timerCallback and then handleUpdateNowIfNeeded, which brings the display up to date without running the message loop in the middle of the gesture. The value is read before that refresh, so a missing parameter change cannot be hidden by it. After release I repeat both checks on the last button, since letting go must not move the selection.

Two limits are deliberate. The test does not drag past the ends of a strip, because no button lies under the pointer there and the headers do not say what should happen. The octave selector also stays out, since it is a different control and its behaviour under a drag would have to be checked first. The only other thing to change is the opening comment, which should mention drags and say which two selectors they concern. Like other tests that need a real window, this one skips when there is no display.

@@ -1,6 +1,7 @@
 // The direction selector, the set-all target selector and the octave selectors as a hand
-// uses them, in the editor's window: every pixel of a button picks that button, and a
-// reopened window shows the target the set-all box writes to.
+// uses them, in the editor's window: every pixel of a button picks that button, a drag along
+// the direction or the target selector picks the button under the pointer, and a reopened
+// window shows the target the set-all box writes to.
 #include "EditorTestSupport.h"
 
 #include "engine/ParameterIds.h"
@@ -65,6 +66,36 @@
     const auto b = button.getBounds();
     const float y = (float)b.getCentreY();
     return {juce::Point<float> ((float)b.getX() + 1.0f, y), juce::Point<float> ((float)b.getRight() - 2.0f, y)};
+}
+
+// Holds the mouse button down over the middle of each of the selector's buttons `stops` in
+// turn and lets go over the last. At each stop, and after letting go, `value` must give the
+// number of the button under the pointer, and that button must be lit.
+template <typename Selector, typename ValueOf>
+void dragOver (juce::ComponentPeer& peer, juce::Component& editorRoot, Selector& selector, const std::vector<int>& stops, ValueOf value)
+{
+    auto sendAt = [&] (int i, bool down)
+    {
+        const auto centre = selector.getButton (i).getBounds().getCentre().toFloat();
+        sendMouse (peer, editorRoot.getLocalPoint (&selector, centre), down);
+    };
+    auto expectPicked = [&] (int i)
+    {
+        EXPECT_EQ (value(), (float)i) << "over button " << i;
+        selector.timerCallback();
+        selector.handleUpdateNowIfNeeded();
+        EXPECT_TRUE (selector.getButton (i).getToggleState()) << "button " << i;
+    };
+
+    sendAt (stops.front(), false);
+    for (int i : stops)
+    {
+        ASSERT_NE (value(), (float)i);
+        sendAt (i, true);
+        expectPicked (i);
+    }
+    sendAt (stops.back(), false);
+    expectPicked (stops.back());
 }
 
 float parameterValue (TrellixAudioProcessor& processor, const juce::String& id)
@@ -145,6 +176,27 @@
     }
 }
 
+// With the mouse button held, the selection follows the pointer along the strip, both ways.
+TEST (SelectorClicks, ADragPicksTheButtonUnderThePointer)
+{
+    if (noDisplay())
+        GTEST_SKIP() << "needs a display (run under xvfb-run)";
+    TrellixAudioProcessor processor;
+    OpenEditor editor (processor);
+    auto& peer = editor.showOnDesktop();
+
+    {
+        SCOPED_TRACE ("direction selector");
+        dragOver (peer, *editor, row1Panel (editor).getRowControlPanel().getDirectionSelector(), {1, 4, 2, 5, 0},
+                  [&] { return directionValue (processor); });
+    }
+    {
+        SCOPED_TRACE ("set-all target selector");
+        dragOver (peer, *editor, row1Panel (editor).getSetAllPanel().getTargetSelector(), {1, 3, 2, 0},
+                  [&] { return (float)processor.setAllTarget.load(); });
+    }
+}
+
 // The target outlives the window; the selector of a new window lights it, so the box never
 // rewrites a row while the screen says it writes nothing.
 TEST (SelectorClicks, AReopenedWindowShowsTheSetAllTargetInEffect)
